A linear equality over several features can still leave only one possible value for one of them: the others may be held by equals rules or have a zero coefficient. With x1 held at 4, the equality 2*x0 + 3*x1 = 18 allows only x0 = 3, yet demanded_values reports nothing for x0, so that exact value may never be tried as a candidate. Please make demanded_values report the value in these cases, including when the remaining feature is listed more than once. Equalities that leave two or more features undecided should still demand nothing, and results for single-term equalities must not change.

demanded_values collects, per feature, the values that some constraint requires exactly. Implications contribute their consequent values. Linear constraints contribute only when they have op code 2 and exactly one entry in indices, and the value is then rhs / coefs[0]. Any equality with two or more terms hits the continue and is ignored, whatever its coefficients are and whatever the other rules say about its features.

The test on indices.size() counts terms, but what matters is how many features are still undecided. An equals rule already decides its feature, and a term with coefficient zero has no influence on the sum. Once those terms are accounted for, an equality written over several features can be just as strict as a single-term one. The domain builder calls demanded_values to learn which exact values it has to offer. A value missing there is probably a candidate the search never sees, unless it happens to arise as an ordinary cell representative.

Take 2*x0 + 3*x1 = 18 with an equals rule x1 = 4. Today indices.size() is 2, so the list for x0 stays empty. With the new logic, the term for x1 moves to the right-hand side, which leaves 18 - 12 = 6, and 6 / 2 gives 3 for x0. As a second example, x0 + 0*x1 = 5 with no equals rule gives nothing today. It will demand 5 for x0, because the zero term is skipped and x0 is the only feature left.

I split the work into two small helpers in the anonymous namespace. held_values turns the equals rules into one optional value per feature. solve_for_open_feature walks the terms of one equality, subtracts the held ones from the right-hand side and looks for a single remaining feature. Building the held values once, before the loop over the linear constraints, avoids scanning the equals rules again for every term. As soon as a second undecided feature turns up, the solver returns nothing, so x0 + x1 = 10 without any equals rule still demands nothing.

Frozen features would be another natural source of known values, but their values come from the factual row, and demanded_values takes only the constraint set. Using them would mean changing its signature and its callers, so I limit this to what the constraint set itself states. I also don't feed a value solved from one equality into the next one. That would need repeated passes over the constraints, and the equals rules already cover the plain case.

Single-term equalities keep their own branch with the same rhs / coefs[0] expression. Sending them through the solver would change a result: if x0 has an equals rule and also appears alone in 2*x0 = 6, the solver would treat x0 as held, find no open feature and drop the 3 that is demanded today. The separate branch also means that a lone zero coefficient still divides as it does now. That is a separate question, and I don't want to alter it silently here.

A feature may be listed more than once in the same equality. The solver compares each undecided feature with the one it has already found and adds up the coefficients when they match, so x0 + x0 = 6 demands 3. If the coefficients cancel, as in x0 - x0 = 6, the division by zero gives an infinity, or a NaN when the right-hand side is zero as well. The solver only returns finite values, so one check after the division covers cancellation and also an overflowing or infinite right-hand side.

Equals rules need some care too. A NaN or infinite value can't usefully be subtracted from a right-hand side, so held_values ignores it and the feature counts as undecided. Two equals rules with different finite values for one feature contradict each other. The later one wins in held_values, and I see no reason to report the conflict from this function. Feature indices go through feature_index, as they do for the values already collected, so a bad index raises an internal error instead of reading out of bounds.

The solved value is computed in floating point, so with fractional coefficients it can differ by a rounding step from what a row check computes when it sums the terms in order. The existing rhs / coef value has the same limitation. Whether the row check allows a tolerance for equalities still has to be checked, but the worst outcome should be a candidate that is rejected. The new values also go through offer_distinct and the final sort_ascending, so each list stays distinct and ascending.

A test should pin the two worked examples, the repeated feature and the cancelling pair. It should also cover an equality with two undecided features, one whose features are all held by equals rules, and one with an infinite equals value, all of which demand nothing. One more case should combine an equals rule on x0 with 2*x0 = 6 and expect 3, since that protects the single-term branch. An inequality with op code 0 or 1 over a held and an open feature should demand nothing as well.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "ir.hpp"
@@ -57,6 +59,18 @@
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// Per feature: the value an equals rule holds it at, or nothing without such a rule.
+std::vector<std::optional<double>> held_values(const Constraints& constraints) {
+  std::vector<std::optional<double>> held(constraints.n_features);
+  for (const EqualsRule& rule : constraints.equals) {
+    // A NaN or infinite value cannot be moved to the other side of an equality, so its feature
+    // counts as not held. Rules that contradict each other are not reported here; the later wins.
+    if (!std::isfinite(rule.value)) continue;
+    held[constraints.feature_index(rule.feature)] = rule.value;
+  }
+  return held;
+}
+
 void sort_ascending(std::vector<std::vector<double>>& lists) {
   // Uses total_order_less rather than <, so that a NaN in a list cannot break std::sort's ordering
   // requirement.
@@ -84,6 +98,34 @@
     if (c < cell.hi) out.push_back({c, cell.hi, true, cell.hi_open});
   }
   return out;
+}
+
+// Solves a linear equality for the one feature its held terms leave open. Returns that feature's
+// index and the value it must take, or nothing when no feature or more than one is open.
+std::optional<std::pair<std::size_t, double>> solve_for_open_feature(
+    const Constraints& constraints, const LinearC& lc,
+    const std::vector<std::optional<double>>& held) {
+  std::optional<std::size_t> open;
+  double coef = 0.0;
+  double rest = lc.rhs;
+  for (std::size_t k = 0; k < lc.indices.size(); ++k) {
+    // A zero coefficient leaves its feature without influence on the sum.
+    if (lc.coefs[k] == 0.0) continue;
+    const std::size_t f = constraints.feature_index(lc.indices[k]);
+    if (held[f]) {
+      rest -= lc.coefs[k] * *held[f];
+      continue;
+    }
+    if (open && *open != f) return std::nullopt;
+    open = f;
+    // The open feature may be listed more than once; its coefficients add up.
+    coef += lc.coefs[k];
+  }
+  if (!open) return std::nullopt;
+  const double value = rest / coef;
+  // Not finite when the coefficients cancel to zero or the right-hand side is out of range.
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::pair{*open, value};
 }
 
 // Checks the inputs and fills every field except categorical, which it zeroes; each
@@ -193,11 +235,18 @@
     // The consequent value of every implication must be reachable exactly on its feature.
     offer_distinct(demanded[constraints.feature_index(imp.cons_feature)], imp.cons_value);
   }
+  const std::vector<std::optional<double>> held = held_values(constraints);
   for (const LinearC& lc : constraints.linear) {
-    // Only single-feature linear constraints with op code 2 pin a value. That value is rhs / coef,
-    // so coef 2 with rhs 6 demands 3.
-    if (lc.indices.size() != 1 || lc.op != 2) continue;
-    offer_distinct(demanded[constraints.feature_index(lc.indices[0])], lc.rhs / lc.coefs[0]);
+    // Only linear constraints with op code 2 pin a value.
+    if (lc.op != 2) continue;
+    if (lc.indices.size() == 1) {
+      // A single term demands rhs / coef, so coef 2 with rhs 6 demands 3. This applies even when
+      // an equals rule holds the feature as well.
+      offer_distinct(demanded[constraints.feature_index(lc.indices[0])], lc.rhs / lc.coefs[0]);
+    } else if (const auto solved = solve_for_open_feature(constraints, lc, held)) {
+      // Example: 2 * a + 3 * b == 18 with b held at 4 demands 3 for a.
+      offer_distinct(demanded[solved->first], solved->second);
+    }
   }
   sort_ascending(demanded);
   return demanded;
